When a file operation fails in the RecoveredFileTest case where the media data move on, the test reports little more than a false condition, and a failed rewind goes unnoticed. The wide-offset test reads its first offset without checking that the index holds it. Such failures should stop the test and say what went wrong.

The test that moves the media data works on real files in a QTemporaryDir, and its setup can fail for reasons unrelated to the layout, such as a full disk or a directory without write permission. At present, opening and writing `damaged` share one ASSERT_TRUE, so a failure shows only that the combined condition is false. The directory itself is not checked, and neither is the result of `target.seek(0)`. If that seek fails, `readAll` starts at the wrong position and the size comparison fails, which wrongly points at `closeRecoveredFile`.

I split the open and the write into separate assertions and attach `errorString()` to each. I also assert `flush()` before `close()`, because QFile may buffer data and `close()` returns nothing, so a late write error would otherwise be lost. On a full disk the present assertion prints only false against true; the new one prints the system's reason together with the byte count that `write` returned, or the reason from `flush`. `copyRecording` returns only a bool, so there is no error text to pass on. Its message instead gives the size of the target next to the expected size, which is `file.size()` plus the layout's shift of 8. For `closeRecoveredFile` the error string of `target` is the best hint available, although it probably stays generic if the failure does not come from the device.

The wide-offset test finds `co64` in `moov` and then reads eight bytes from `co64 + 12`. Finding the type does not prove that those bytes exist. With the type at index 500 in an index of 512 bytes, the loop reads indices 512 to 519, all past the end, where QByteArray gives no defined result. The new assertion requires at least 520 bytes in that case and stops the test with a message. An index of exactly 520 bytes passes, since the last byte read is 519.

These assertions must be fatal, because the steps after them depend on their success. The existing comparisons of sizes, header bytes and the first offset keep their expected values, so a healthy run still checks the same results. I keep the messages inline rather than adding a helper, since they draw on several different objects and each is evaluated only when its assertion fails.

@@ -75,17 +75,23 @@
     // The copy puts the gap in once, wherever its blocks fall; closing cuts it after the last
     // sample kept.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString damaged = dir.filePath("damaged.mp4"), copied = dir.filePath("copied.mp4");
     QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(file), file.size()) << qPrintable(out.errorString());
+    ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
     out.close();
     const uint64_t end = uint64_t(file.size()) - 100; // the last samples were cut
-    ASSERT_TRUE(recover::copyRecording(damaged, copied, layout, nullptr));
+    ASSERT_TRUE(recover::copyRecording(damaged, copied, layout, nullptr))
+        << "the copy holds " << QFile::size(copied) << " of " << file.size() + layout.shift
+        << " bytes";
     QFile target(copied);
-    ASSERT_TRUE(target.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(target.open(QIODevice::ReadWrite)) << qPrintable(target.errorString());
     const QByteArray index = box("moov", QByteArray(40, 'i'));
-    ASSERT_TRUE(recover::closeRecoveredFile(target, layout, end, index));
-    target.seek(0);
+    ASSERT_TRUE(recover::closeRecoveredFile(target, layout, end, index))
+        << qPrintable(target.errorString());
+    ASSERT_TRUE(target.seek(0)) << qPrintable(target.errorString());
     const QByteArray written = target.readAll();
     ASSERT_EQ(written.size(), qint64(end) + 8 + index.size());
     EXPECT_EQ(written.left(mdat), file.left(mdat));
@@ -120,6 +126,7 @@
     const qsizetype co64 = moov.indexOf("co64");
     ASSERT_GT(co64, 0);
     EXPECT_EQ(moov.indexOf("stco"), -1);
+    ASSERT_GE(moov.size(), co64 + 12 + 8) << "the index ends before the first chunk offset does";
     uint64_t first = 0;
     for (int i = 0; i < 8; ++i)
         first = first << 8 | uint8_t(moov[co64 + 12 + i]); // after version, flags and count
